The menu probe only half imitates a user opening skiv's menus. The frame never hears that the menu bar is about to be used, nor that a popup has closed again. The state recorded for a popup's own item is taken before that popup's update handler runs, and a menu whose length changes during the walk is still read at its old length. Please make the probe send the frame the initialisation and closing messages of a real opening, and make the copy reflect the menus as those handlers leave them, so tests can trust it.

The probe exists so that a test can see the menus as a user would, after skiv's update handlers have run. Today it takes one step of a real opening: for an item with a submenu, Walk sends WM_INITMENUPOPUP and then descends. Windows does more than that. It sends WM_INITMENU once when the menu bar becomes active, WM_INITMENUPOPUP before each popup appears, and WM_UNINITMENUPOPUP when that popup goes away. A frame that prepares the bar in the first message, or releases something in the last, is left in a state that ordinary use does not produce.

The second problem is one of order. Walk copies fType, fState and bPopup into the entry, and only afterwards sends WM_INITMENUPOPUP for that same item's submenu. MenuProbe.h describes fState as the state after the update handlers ran. For the items inside a popup that holds with respect to the popup's handler, because the nested Walk follows the message. For the item that owns the popup it does not hold if the handler touches that item.

Take a bar whose item at position 1 is enabled, with a handler that greys that item when its popup turns out to have nothing to offer. Under the present lines the entry gets the fState of an enabled item, the message goes out, the handler greys the item, and the block still says enabled. If the popup is opened first, the item is read after the handler has finished, and the entry carries the greyed state. A handler that rewrites the item's text is covered in the same way.

The third problem is the length. Walk stores GetMenuItemCount in nCount before the loop and never asks again, although the loop body lets the frame run arbitrary handlers. Suppose a menu has three items and the handler for the popup at position 0 deletes the last one. The present loop still goes to i equal to 2, where no item exists. Because info starts zeroed and the lookup fails, the block probably gains an entry with id 0, type 0 and state 0 that belongs to nothing. In the opposite case, an item appended by the handler is missed. With the count asked for in the loop condition, the first case ends after two entries and the second reaches the appended item.

To get the order right I could read each item twice, once to find the submenu and once after the message. That needs a rule for a second read that fails, and it writes the same entry twice. GetSubMenu gives the popup handle by position without reading the rest, so I can fetch hPopup first, open it if it is not null, and then let the existing code read the item once. The parent's entry still takes its slot before its children, so the depth-first order of the block stays as it is.

The opening has to come after the check against kMenuProbeMaxEntries, so that a popup with no room for its own entry is not opened at all, as now. The close needs care when the block fills up inside a popup. The nested Walk sets bTruncated and returns, but it returns to its caller, which goes on to the line after the call. Putting the close there means that each opened popup is closed even in a truncated walk. Nested popups also close before their parents, as they do on screen.

For the parameters, WM_INITMENUPOPUP keeps the position in the low word and FALSE in the high word, because none of these is the window menu. WM_UNINITMENUPOPUP uses its lParam only to mark the window menu, so 0 is right. WM_INITMENU takes the bar's handle and has no lParam. It belongs in Probe, just before the walk starts, since it must be sent once per probe and not once per level. I put the popup messages into two small functions so that the pairing is easy to see inside Walk.

I leave out WM_ENTERMENULOOP and WM_EXITMENULOOP. They announce a modal loop, and the probe runs none, so claiming one could mislead a handler more than it helps. A handler that swaps its own submenu for another is also an odd case: the walk continues with the handle it opened, which is what the present code does too. Handlers that delete items ahead of the current position would still shift the positions, and I do not try to follow that.

A test should pin down the message order for a small frame with one nested popup: WM_INITMENU first, then the two openings, then the two closings in reverse. It should also check that an item greyed by its own popup's handler arrives greyed, that a menu shortened during the walk yields no blank entry, and that a truncated walk still closes what it opened. Whether any skiv handler reacts to the two new messages still has to be checked, but both also reach it in normal use.

@@ -1,6 +1,7 @@
 // skiv_e2e_hook.dll: loaded into skiv.exe by the driver's WH_CALLWNDPROC hook.
-// On the probe message it runs skiv's menu update handlers, as opening each
-// popup would, and copies the whole menu tree into the shared block.
+// On the probe message it sends skiv's frame the messages that initialise the
+// menu bar and open and close each popup, so that the menu update handlers run,
+// and copies the whole menu tree into the shared block.
 #include "tests/e2e/MenuProbe.h"
 
 namespace {
@@ -14,16 +15,35 @@
     return s_nMessage;
 }
 
+// Sends what the frame gets when a popup opens; the frame fills and enables the popup in answer.
+void OpenPopup(HWND hFrame, HMENU hPopup, int nPos)
+{
+    SendMessageA(hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup),
+                 MAKELPARAM(nPos, FALSE));
+}
+
+// Sends what the frame gets when a popup closes, so that it can release what it set up on opening.
+void ClosePopup(HWND hFrame, HMENU hPopup)
+{
+    SendMessageA(hFrame, WM_UNINITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), 0);
+}
+
 void Walk(HWND hFrame, HMENU hMenu, int nDepth, e2e::CMenuProbeBlock* pBlock)
 {
-    int nCount = GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; ++i) {
+    // Counted anew for each item, since the handler of a nested popup may add items to this menu
+    // or remove some.
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
         // The count is shared by all levels, so after a nested call stops here, a caller with
         // items left stops at the same check.
         if (pBlock->nCount >= e2e::kMenuProbeMaxEntries) {
             pBlock->bTruncated = TRUE;
             return;
         }
+        // Opened before the item itself is read, since the handler may also change the text or
+        // state of the item that owns the popup.
+        HMENU hPopup = GetSubMenu(hMenu, i);
+        if (hPopup)
+            OpenPopup(hFrame, hPopup, i);
         e2e::CMenuProbeEntry& entry = pBlock->entries[pBlock->nCount++];
         MENUITEMINFOA info = {};
         info.cbSize = sizeof(info);
@@ -39,13 +59,11 @@
         entry.fType = info.fType;
         entry.fState = info.fState;
         entry.bPopup = info.hSubMenu != nullptr;
-        if (info.hSubMenu) {
-            // The frame fills and enables a popup when it opens.
-            SendMessageA(hFrame, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(info.hSubMenu),
-                         MAKELPARAM(i, FALSE));
-            // Must follow the message above, since the handler may change how many items the popup
-            // has.
-            Walk(hFrame, info.hSubMenu, nDepth + 1, pBlock);
+        if (hPopup) {
+            // Must follow OpenPopup, since the handler may change how many items the popup has.
+            Walk(hFrame, hPopup, nDepth + 1, pBlock);
+            // Reached after a truncated walk too, so that no popup is left open.
+            ClosePopup(hFrame, hPopup);
         }
     }
 }
@@ -62,8 +80,12 @@
         pBlock->nCount = 0;
         pBlock->bTruncated = FALSE;
         HMENU hMenu = GetMenu(hFrame);
-        if (hMenu)
+        if (hMenu) {
+            // Sent once, before any popup opens, as when the user activates the menu bar. The frame
+            // may update the bar itself here.
+            SendMessageA(hFrame, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
             Walk(hFrame, hMenu, 0, pBlock);
+        }
         // Written last, after the count and entries, to mark which request the block now answers.
         pBlock->nSerial = nSerial;
         UnmapViewOfFile(pBlock);
